Keep the editor inside the host's window when its skin or parent changes. Calling setSkin on an open editor destroys the window and puts nothing in its place, so the host's frame stays empty, and the chosen scale is lost. The new skin should appear in the same parent at the same scale, and if memory runs out the old skin should stay. Opening the editor in a different parent without closing it first should move it there, but today the window stays in the old one. After close, isOpen should answer false; it still answers true.

The three faults share one cause: ZEditor does not keep its window object, its native window and parent_ in step. setSkin calls releaseWindow, makes a fresh ZEditorWindow and binds the skin, and stops there. If the editor was open, its native window has gone with the old object and nobody calls create on the new one. The effect still believes its editor is open, and the host has no reason to send another open request, so the frame stays empty.

The scale disappears the same way. It lives in the window object, and a new ZEditorWindow starts at 1.0. Take an editor open in parent A at scale 2.0 that receives a second skin. Under the present lines the new window object has a null handle and its scale is 1.0. Under the new lines setSkin reads the scale and whether a native window exists before the old object goes, then applies 2.0 to the new object and creates its window in A.

I make the new window object before releasing the old one. At present the old window is released first, so a failed allocation deletes the incoming skin and also leaves the editor with no window at all. With the order reversed, a failure still deletes the new skin, because setSkin owns it by then, but the old window stays as it was. I bind the skin only after the old object is gone, since binding attaches and resets the controls, and I do not want two sets of attached controls alive together.

When the editor is open, setSkin calls destroy on the old window before releaseWindow. Deleting a ZEditorWindow marks it as tearing down, and in that state nothing reaches the effect. That suits an effect that is itself being destroyed, but here the effect is alive. If a control is in the middle of a drag, an explicit destroy probably lets its gesture end properly, as it does in close. I do not move this into releaseWindow, because the ZEditor destructor uses that function too, and there the effect may be half destroyed.

The second fault is in open. ZWindow::create keeps and returns a window that still exists, whatever parent it is given. So open(A) followed by open(B) returns true today while the native window is still a child of A, and parent_ says B. The new lines compare the requested parent with parent_ and destroy the native window first when they differ, so create makes a new one in B. A repeated open(A) finds the parents equal and keeps the existing window, so a host that merely repeats its request sees no flicker.

This also matters for setSkin, which now relies on parent_ naming the window the editor really sits in. I decide whether the editor is open by asking for the native handle, through a small file-local helper, and not by testing parent_. ZWindow::create accepts a null parent and then makes a top-level window, so a null parent_ does not prove that nothing is shown. Equally, a non-null parent_ can remain after a window could not be made.

The third fault is in close, which destroys the window and tells the effect but never clears parent_. EditorBase::isOpen answers from that pointer, so after open(A) and close() it is still true. Clearing parent_ at the end of close makes it false. The base class's own close does exactly this, and the override simply dropped it. I leave the calls to editorOpened and editorClosed as they are: swapping a skin is neither an opening nor a closing, so setSkin calls neither.

Tests should pin down a skin swap on an open editor at scale 2.0, checking for a non-null handle, the same parent and the kept scale. A swap on a closed editor should keep the scale but make no native window. Two opens with different parents should end with the window in the second, and two with the same parent should keep the same handle. Finally, isOpen should be false after close. The headless window system can answer the parent of a handle, so none of this needs a display. The allocation failure is harder to provoke, so I would check it by reading.

@@ -8,6 +8,14 @@
 #include "platform/window_system.h"
 #include "skin/skin.h"
 
+namespace {
+
+// Whether the window object has a native window now (a parent alone does not tell: it may be null
+// for a top-level window, and it is also kept when the window could not be made).
+bool hasNativeWindow(ZEditorWindow* window) { return window && window->handle() != nullptr; }
+
+}  // namespace
+
 ZEditor::ZEditor(ZPlugin* effect) : EditorBase(effect), plugin_(effect) {}
 
 ZEditor::~ZEditor() { releaseWindow(); }
@@ -17,13 +25,24 @@
 void ZEditor::setSkin(ZSkin* skin)
 {
     if (!skin) return;
-    releaseWindow();
-    window_ = new (std::nothrow) ZEditorWindow(plugin());
-    if (!window_) {
+    // Made before the old one goes, so that without memory the editor keeps what it shows.
+    ZEditorWindow* next = new (std::nothrow) ZEditorWindow(plugin());
+    if (!next) {
         delete skin;
         return;
     }
+    // The new window takes over the old one's scale and, in an open editor, its place in the
+    // host's window.
+    const double shownScale = scale();
+    const bool shown = hasNativeWindow(window_);
+    // As in close(): the native window goes while its object can still reach the effect.
+    if (shown) window_->destroy();
+    releaseWindow();
+    window_ = next;
     window_->bindSkin(skin);
+    window_->setScale(shownScale);
+    // The effect is not told: for it the editor stayed open.
+    if (shown && window_->create(parent_)) platform::paintPendingWindows(window_->handle());
 }
 
 void ZEditor::releaseWindow()
@@ -49,6 +68,8 @@
 
 bool ZEditor::open(void* parent)
 {
+    // create() keeps a native window that still exists, so one inside another parent goes first.
+    if (hasNativeWindow(window_) && parent != parent_) window_->destroy();
     parent_ = parent;
     const bool made = window_ && window_->create(parent) != nullptr;
     if (plugin_) plugin_->editorOpened();
@@ -63,6 +84,8 @@
 {
     if (window_) window_->destroy();
     if (plugin_) plugin_->editorClosed();
+    // isOpen() answers from the parent.
+    parent_ = nullptr;
 }
 
 void ZEditor::idle()
